The test for presets and one-shot runs says that such runs leave the default alone, yet it never looks at the stored default. After the volume run it checks only the output and the machine state. Check the stored default name, preset values and last use after both the volume run and the preset run, and check that the preset's contrast reaches the monitor, so that silent damage to saved data is caught.

PresetsSurviveRestartsAndOneShotRunsLeaveTheDefaultAlone makes a store with "Evening" as the default and then runs the binary twice. After the volume run, the test reads the machine state and does not open the store. After the preset run, it opens the store once, and there it checks only that one preset exists and that lastUsedAt() is set. So a binary that cleared the default preset name, or saved the current levels over the preset, would still pass those store checks.

The clearest case is the second run, which sends brightness 90 and then applies EVENING. Suppose the binary wrote 90 into the stored entry after restoring the monitor to 20. The present lines would see 0x10 at 20, one preset and a last use, and they would pass. With the new lines, entries() holds a brightness of 90 where the copy taken before the runs holds 20, so the comparison fails. Likewise, if the volume run marked Evening as used, the present lines would miss it, because the later preset run sets lastUsedAt() anyway. Looking at the store between the two runs makes that mistake visible.

I put the store reading in a local lambda, stored, which returns the default name and the presets together. Both runs need the same reading, and repeating the existing block would duplicate the container handling. The lambda opens a new ModelContainer on each call and closes it before returning, so every reading comes from the file and no container stays open while the binary runs. The returned DisplayPreset objects own their fields, so they can be read after the container is gone. I keep the lambda inside this test and do not make it a fixture member, because it serves this scenario alone.

The expected entries are read from the store before the first run and are not typed out again. That avoids a second copy of the values that storeEveningAsDefault writes, and it compares the whole DisplayPresetEntry through its defaulted equality. I assert that there is exactly one entry first, because entries() returns an empty vector for an undecodable document, and two empty vectors would compare equal. The last use has to differ between the two readings: it is empty after the volume run, since the helper never sets it, and present after the preset run. The default name must be "Evening" both times.

The helper also stores a contrast of 30 for the office monitor, while the present lines check only brightness and width after the restore. I therefore expect 0x12 to read 30 out of 100, next to the existing check on 0x10. I do not compare lastUsedAt() with the clock, because the precision with which the binary records it would still have to be checked. The existing checks on the preset count and the recorded use stay, now made through the shared reading.

@@ -122,6 +122,21 @@
 
 TEST_F(CommandLineTest, PresetsSurviveRestartsAndOneShotRunsLeaveTheDefaultAlone) {
     storeEveningAsDefault(storePath());
+    // What the next start would find: the default's name and the presets.
+    struct Stored {
+        std::optional<std::string> defaultName;
+        std::vector<std::shared_ptr<settings::DisplayPreset>> presets;
+    };
+    const auto stored = [&] {
+        settings::ModelContainer store(storePath());
+        auto& context = store.mainContext();
+        return Stored{settings::fetchOrCreateSettings(context)->defaultPresetName(),
+                      context.fetch<settings::DisplayPreset>()};
+    };
+    const auto initial = stored();
+    ASSERT_EQ(initial.presets.size(), 1u);
+    const auto entries = initial.presets[0]->entries();
+    ASSERT_EQ(entries.size(), 1u);
     const auto out = dir / "out.json";
     // A one-shot volume command must not reset the brightness to the default.
     auto r = run({"--once", "--rig", rig(), "--rig-out", out, "orvane://volume?value=10"});
@@ -131,6 +146,12 @@
     EXPECT_EQ(display(s, 2).at("vcp").at("0x10"), json::array({70, 100}));
     EXPECT_EQ(display(s, 2).at("vcp").at("0x62"), json::array({10, 100}));
     EXPECT_EQ(display(s, 2).at("mode").at("width"), 2560);
+    // Nor is it a use of the preset, or a change to what is stored.
+    const auto afterVolume = stored();
+    EXPECT_EQ(afterVolume.defaultName, "Evening");
+    ASSERT_EQ(afterVolume.presets.size(), 1u);
+    EXPECT_FALSE(afterVolume.presets[0]->lastUsedAt());
+    EXPECT_EQ(afterVolume.presets[0]->entries(), entries);
 
     // By URL, case-insensitively; the use is recorded.
     r = run({"--once", "--rig", rig(), "--rig-out", out, "orvane://brightness?value=90",
@@ -139,13 +160,14 @@
     EXPECT_TRUE(r.has("[PresetManager] Restored 'Office' from preset 'Evening'"));
     s = state(out);
     EXPECT_EQ(display(s, 2).at("vcp").at("0x10"), json::array({20, 100}));
+    EXPECT_EQ(display(s, 2).at("vcp").at("0x12"), json::array({30, 100}));
     EXPECT_EQ(display(s, 2).at("mode").at("width"), 1920);
-    {
-        settings::ModelContainer store(storePath());
-        const auto presets = store.mainContext().fetch<settings::DisplayPreset>();
-        ASSERT_EQ(presets.size(), 1u);
-        EXPECT_TRUE(presets[0]->lastUsedAt());
-    }
+    // The brightness of 90 set before it did not find its way into the preset.
+    const auto afterPreset = stored();
+    EXPECT_EQ(afterPreset.defaultName, "Evening");
+    ASSERT_EQ(afterPreset.presets.size(), 1u);
+    EXPECT_TRUE(afterPreset.presets[0]->lastUsedAt());
+    EXPECT_EQ(afterPreset.presets[0]->entries(), entries);
 }
 
 TEST_F(CommandLineTest, AStoreThatCannotBeCreatedIsFatal) {
